The date tests check a decoded value only in part. The epoch cases compare year, month, day and hour, the midnight rounding leaves out several fields, and the day of the week is checked for a single Tuesday. A wrong minute before 1899-12-30 or a wrong weekday would go unnoticed.

Please make the decoding tests compare the complete result wherever the header settles it, with weekdays on both sides of the epoch. Also cover whole years day by day, including century years and the year of the epoch, and the first and last day of the calendar.

The decoding checks all follow the same pattern: they call DecodeDateTime into a TSystemTime and then compare a few of its fields. TSystemTime has eight fields, and no single decoded value in these tests is compared in all of them. The epoch loop looks at Year, Month, Day and Hour. The midnight rounding case looks at Month, Day, Hour and Millisecond. The Tuesday case looks at DayOfWeek, Minute, Second and Millisecond, but not at the date or the hour.

The weakest spot is DayOfWeek. It is compared once, for 2024-03-05, and that date lies long after the epoch. A weekday is typically derived from the day count with a remainder, and in C++ the remainder of a negative number is negative or zero. So the values before 1899-12-30 are the ones where a mistake is likely, and at present no check would show it.

The value -1.25 is a good example. The present loop expects 1899, 12, 29 and 6 for the four fields it compares. If the decoder returned 06:17 instead of 06:00, or a Monday instead of a Friday, the loop would still pass. With a full comparison the same value must give 1899-12-29, DayOfWeek 5, Hour 6, and zero for Minute, Second and Millisecond.

There is a second, quieter hole. TSystemTime initialises its fields to zero, and the epoch loop declares a fresh one for each case. A field that DecodeDateTime never writes therefore looks exactly like a correct zero. The Encode helper already avoids this trap by starting from -1e9, and I want the same protection for decoding.

I could add the missing EXPECT_EQ lines to each test, but that means eight lines per decoded value, and the next case would again compare whatever its author thought of. A helper that takes the expected parts makes the full comparison the shortest thing to write. An operator== for TSystemTime would belong in the header, and a failure would then report two unequal structures and not the field that is wrong. So I put ExpectDecoded next to Encode in the anonymous namespace.

ExpectDecoded fills every field with 12345 before the call. That number fits the 16-bit fields and is not expected for any part in these tests, so an unwritten field fails at once. The weekday comes directly after the date in the parameter list and has no default, which means a caller has to state it. The time parts default to zero, as they do in Encode. A SCOPED_TRACE names the decoded value and the expected date, because the line number of a comparison inside the helper would not tell which call failed.

The epoch cases get a weekday each. Day 0 is a Saturday, so 1899-12-31 is a Sunday, 1899-12-29 a Friday, 1970-01-01 a Thursday and 2000-03-01 a Wednesday. I also want a negative value with minutes in it, since -1.25 has only whole hours. The value -2.78125 suits this: the whole part goes back two days to 28 December, and .78125 of a day is 18 hours and 45 minutes. The fraction is exact in binary, so it brings no rounding question into that test.

In the rounding test, the value 0.4 ms before the end of 2024-02-29 must decode as 2024-03-01, DayOfWeek 5, at midnight. At present Minute, Second and DayOfWeek are not compared there. A decoder that carried into the date but computed the weekday from the day before the carry would return 4, a Thursday, and still pass. With the full comparison it fails.

Single dates do not say much about month lengths, so I add a walk through whole years. It keeps its own count: a table of month lengths, a February length per year, a day number that grows by one and a weekday that runs modulo 7. The expectations come from this counting and not from the code under test; only the first day number of each year comes from Encode. Each date is encoded and compared with the running day number, then decoded. Finally the count must arrive at the first of January of the next year.

The choice of years matters more than their number. 1600 and 2000 are leap years by the 400 rule, while 1900 and 2100 divide by 100 but not by 400 and so are common years. 2024 is an ordinary leap year. 1899 runs from negative day numbers through day 0 on 30 December to day 1, which is where the meaning of the sign changes. Walking every day of the calendar would be about 3.65 million dates with many comparisons each, and I see little gain in that.

The walk decodes each date at midnight and again at 18:30:15.250. The second time is important in the negative years, because there the fraction counts away from zero while the clock still runs forward. A decoder that mirrored the time would give 05:29:44.750 instead, so a time that is not symmetric around noon catches that mistake.

For the ends of the calendar, the header documents MinDateTime as 0001-01-01 and MaxDateTime as the day after 9999-12-31. I check that encoding 0001-01-01 gives MinDateTime and that 9999-12-31 gives MaxDateTime - 1.0, and I decode both. They are a Monday and a Friday. I also decode the last millisecond of 9999-12-31. Neighbouring doubles near day 2,958,465 are roughly 0.04 ms apart, so 999 is still the nearest millisecond. I do not add a time of day on 0001-01-01, since such a value lies numerically below MinDateTime and the documentation leaves open whether it counts as out of range.

Among the faulty inputs, NaN is documented to count as 0, so all eight parts are known: 1899-12-30, a Saturday, at midnight. Negative infinity goes to MinDateTime, which is equally definite. For 1e300 the date is pinned today, but the upper end is described as the day after the last date, so the time of day that results is not settled by the documentation. I keep the three date checks there and add only the weekday, 5.

The system clock test compares its UTC value with an encoded date within 1e-9 days, which is about 0.09 ms. That is less than half a millisecond, so decoding must still give exactly 2024-01-15, a Monday, 12:00:00.123. This ties the clock conversion to the parts without relying on the Encode comparison alone. The local value stays out of it, because its parts depend on the time zone of the machine.

@@ -3,7 +3,8 @@
  * TDateTime counts days from 1899-12-30 with the time of day as a fraction, and the cases cover
  * negative values, leap years, rounding at midnight and values beyond the calendar. A helper that
  * encodes known parts feeds the decoding, formatting and clock tests, so a fault in encoding shows
- * up there too.
+ * up there too. A second helper compares all eight decoded parts, the day of the week included, so
+ * the decoding tests do not each pick a few of them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     return dt;
 }
 
+// Compares every part, so a wrong one cannot hide behind the others. The start values are no
+// expected part of any case; a part that the decoding leaves unwritten therefore fails too.
+// dow is 0 for Sunday.
+void ExpectDecoded(TDateTime dt, int y, int m, int d, int dow, int h = 0, int n = 0, int s = 0,
+                   int ms = 0) {
+    SCOPED_TRACE(testing::Message() << "decoding " << dt << " as " << y << "-" << m << "-" << d);
+    TSystemTime st{12345, 12345, 12345, 12345, 12345, 12345, 12345, 12345};
+    DecodeDateTime(dt, st);
+    EXPECT_EQ(st.Year, y);
+    EXPECT_EQ(st.Month, m);
+    EXPECT_EQ(st.Day, d);
+    EXPECT_EQ(st.DayOfWeek, dow);
+    EXPECT_EQ(st.Hour, h);
+    EXPECT_EQ(st.Minute, n);
+    EXPECT_EQ(st.Second, s);
+    EXPECT_EQ(st.Millisecond, ms);
+}
+
 TFormatSettings IsoFormat() {
     TFormatSettings fs;
     fs.ShortDateFormat = "yyyy-mm-dd";
@@ -35,24 +54,21 @@
     struct Case {
         int y, m, d, h, n, s, ms;
         TDateTime dt;
+        int dow;
     };
     // 1.5 is one day plus twelve hours. For -1.25 the whole part goes back one day to 29 December,
     // and the .25 is still read forward as 06:00.
     const Case cases[] = {
-        {1899, 12, 30, 0, 0, 0, 0, 0.0},
-        {1899, 12, 31, 12, 0, 0, 0, 1.5},
-        {1970, 1, 1, 0, 0, 0, 0, 25569.0},
-        {1899, 12, 29, 6, 0, 0, 0, -1.25}, // before the epoch the time counts away from zero
-        {2000, 3, 1, 0, 0, 0, 0, 36586.0},
+        {1899, 12, 30, 0, 0, 0, 0, 0.0, 6},
+        {1899, 12, 31, 12, 0, 0, 0, 1.5, 0},
+        {1970, 1, 1, 0, 0, 0, 0, 25569.0, 4},
+        {1899, 12, 29, 6, 0, 0, 0, -1.25, 5}, // before the epoch the time counts away from zero
+        {1899, 12, 28, 18, 45, 0, 0, -2.78125, 4},
+        {2000, 3, 1, 0, 0, 0, 0, 36586.0, 3},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(Encode(c.y, c.m, c.d, c.h, c.n, c.s, c.ms), c.dt) << c.y << "-" << c.m << "-" << c.d;
-        TSystemTime st;
-        DecodeDateTime(c.dt, st);
-        EXPECT_EQ(st.Year, c.y);
-        EXPECT_EQ(st.Month, c.m);
-        EXPECT_EQ(st.Day, c.d);
-        EXPECT_EQ(st.Hour, c.h);
+        ExpectDecoded(c.dt, c.y, c.m, c.d, c.dow, c.h, c.n, c.s, c.ms);
     }
 }
 
@@ -79,40 +95,66 @@
 }
 
 TEST(DateTimeUtils, DecodeRoundsToTheMillisecondAcrossMidnight) {
-    TSystemTime st;
     // Near day 45,000 neighbouring doubles lie about 0.0006 ms apart, so this moves the value by
-    // one step; the decoded millisecond must not change.
-    DecodeDateTime(Encode(2024, 2, 29, 23, 59, 59, 999) + 0.0006 / MSecsPerDay, st);
-    EXPECT_EQ(st.Millisecond, 999);
+    // one step; no decoded part may change.
+    ExpectDecoded(Encode(2024, 2, 29, 23, 59, 59, 999) + 0.0006 / MSecsPerDay, 2024, 2, 29, 4, 23, 59, 59,
+                  999);
 
     // 0.4 ms before midnight rounds up to the next day, so the rounding has to carry into the date
     // and not just the time.
-    DecodeDateTime(Encode(2024, 2, 29) + 1.0 - 0.4 / MSecsPerDay, st);
-    EXPECT_EQ(st.Month, 3);
-    EXPECT_EQ(st.Day, 1);
-    EXPECT_EQ(st.Hour, 0);
-    EXPECT_EQ(st.Millisecond, 0);
-
-    DecodeDateTime(Encode(2024, 3, 5, 14, 7, 9, 123), st);
-    EXPECT_EQ(st.DayOfWeek, 2); // a Tuesday
-    EXPECT_EQ(st.Minute, 7);
-    EXPECT_EQ(st.Second, 9);
-    EXPECT_EQ(st.Millisecond, 123);
+    ExpectDecoded(Encode(2024, 2, 29) + 1.0 - 0.4 / MSecsPerDay, 2024, 3, 1, 5);
+
+    ExpectDecoded(Encode(2024, 3, 5, 14, 7, 9, 123), 2024, 3, 5, 2, 14, 7, 9, 123); // a Tuesday
+}
+
+TEST(DateTimeUtils, CountsWholeYearsDayByDay) {
+    struct Case {
+        int y, february, firstDow;
+    };
+    // 1600 and 2000 divide by 400 and are leap years, 1900 and 2100 are not. In 1899 the day count
+    // passes from negative values through 0 on 30 December.
+    const Case cases[] = {
+        {1600, 29, 6}, {1899, 28, 0}, {1900, 28, 1}, {2000, 29, 6}, {2024, 29, 1}, {2100, 28, 5},
+    };
+    for (const Case& c : cases) {
+        const int daysInMonth[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        TDateTime day = Encode(c.y, 1, 1);
+        int dow = c.firstDow;
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= daysInMonth[m - 1]; ++d) {
+                EXPECT_DOUBLE_EQ(Encode(c.y, m, d), day) << c.y << "-" << m << "-" << d;
+                ExpectDecoded(day, c.y, m, d, dow);
+                // Not symmetric around noon, so a time read backwards shows up.
+                ExpectDecoded(Encode(c.y, m, d, 18, 30, 15, 250), c.y, m, d, dow, 18, 30, 15, 250);
+                day += 1.0;
+                dow = (dow + 1) % 7;
+            }
+        }
+        EXPECT_DOUBLE_EQ(Encode(c.y + 1, 1, 1), day) << c.y;
+    }
+}
+
+TEST(DateTimeUtils, CoversTheFirstAndTheLastDayOfTheCalendar) {
+    EXPECT_DOUBLE_EQ(Encode(1, 1, 1), MinDateTime);
+    ExpectDecoded(MinDateTime, 1, 1, 1, 1);
+
+    // MaxDateTime is the day after the last one.
+    EXPECT_DOUBLE_EQ(Encode(9999, 12, 31), MaxDateTime - 1.0);
+    ExpectDecoded(MaxDateTime - 1.0, 9999, 12, 31, 5);
+    ExpectDecoded(Encode(9999, 12, 31, 23, 59, 59, 999), 9999, 12, 31, 5, 23, 59, 59, 999);
 }
 
 TEST(DateTimeUtils, DecodesValuesOutsideTheRangeWithoutFault) {
     TSystemTime st;
-    // NaN falls back to the epoch year, while values too large or too small stop at years 9999 and
-    // 1.
-    DecodeDateTime(std::numeric_limits<double>::quiet_NaN(), st);
-    EXPECT_EQ(st.Year, 1899);
+    // NaN decodes as 0, the epoch itself, while values too large or too small stop in the last or
+    // at the first day of the calendar. For the last day only the date is settled, not the time.
+    ExpectDecoded(std::numeric_limits<double>::quiet_NaN(), 1899, 12, 30, 6);
     DecodeDateTime(1e300, st);
     EXPECT_EQ(st.Year, 9999);
     EXPECT_EQ(st.Month, 12);
     EXPECT_EQ(st.Day, 31);
-    DecodeDateTime(-std::numeric_limits<double>::infinity(), st);
-    EXPECT_EQ(st.Year, 1);
-    EXPECT_EQ(st.Month, 1);
+    EXPECT_EQ(st.DayOfWeek, 5);
+    ExpectDecoded(-std::numeric_limits<double>::infinity(), 1, 1, 1, 1);
 }
 
 TEST(DateTimeUtils, FormatsWithTheLettersOfTheFormatText) {
@@ -153,6 +195,7 @@
         system_clock::time_point(milliseconds(1705320000123LL)); // 2024-01-15 12:00 UTC
     const TDateTime utc = DateTimeFromSystemClock(tp, false);
     EXPECT_NEAR(utc, Encode(2024, 1, 15, 12, 0, 0, 123), 1e-9);
+    ExpectDecoded(utc, 2024, 1, 15, 1, 12, 0, 0, 123);
     // A fraction of a day cannot hold every millisecond exactly, so equality depends on the way
     // back being rounded.
     EXPECT_EQ(DateTimeToSystemClock(utc, false), tp);
